The store is documented to run in memory when it is opened with an empty path, which is what the default data directory yields when no home directory is known. A relative HOME is documented to count the same as an unset one. The tests check neither promise, so a regression could leave a settings file in whatever directory the game was started from. Please cover both.

Two promises in the store's interface belong together. defaultDataDir() takes the home directory from the password database if HOME is unset or relative, and returns an empty path if no directory is known. Store::open() of an empty path then runs in memory. The test around UncreatableDataDirRunsInMemory passes open() the path root_ / "file" / "sub", which fails because a regular file is in the way. That is a different situation from having no path at all. In FollowsXdgThenHome, HOME is removed with home.set(nullptr), but the relative value that should behave identically is not tried.

Both gaps matter because a mistake there would be quiet. An empty path joined with "settings.db" is simply "settings.db", which the system resolves against the current working directory. A store that skipped the empty case could therefore create a file there and look perfectly healthy. Likewise, if HOME were "relative/home" and were used as it stands, the result would be "relative/home/.local/share/vettra", which also depends on where the process was started.

Checking persistent() alone would catch a store that opens such a file for writing, but not one that creates something on disk and then falls back to memory. I therefore want the test to run inside root_, which is a fresh temporary directory, and to require that root_ is still empty after two writes and a flush(). This also keeps a stray settings.db in the real working directory from influencing the result. The working directory belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope object, WorkingDir, does that, and it is declared before the store so that the store is destroyed while the process is still in root_. Its destructor uses the error_code overload, because a destructor must not throw.

For the relative HOME I compare with d, the path obtained while HOME is unset, and do not spell out an expected path. The password database entry differs between machines, and d may even be empty for a user without a usable one. Equality holds in both situations. For example, if the entry names /home/tester, d is "/home/tester/.local/share/vettra", and the value "relative/home" must give the same path. At present that value is not exercised at this point. XDG_DATA_HOME is already unset there, so it cannot hide the outcome.

With the new test, open(fs::path()) must return a store whose persistent() is false, whose "volume" reads 4 after setInt("volume", 4), and whose "name" reads "x". I leave out the number of log lines and the value of file(), since the interface does not spell out either one specifically for an empty path. The program itself needs no change, because both checks state behaviour that its interface already documents.

@@ -447,6 +447,37 @@
     // value.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("in memory"), std::string::npos) << lines[0];
+}
+
+// Makes `dir` the working directory and goes back at the end of the scope. The working directory
+// belongs to the whole process, so later tests would otherwise start in a deleted one.
+class WorkingDir {
+ public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+ private:
+    fs::path old_;
+};
+
+// defaultDataDir() is empty when no home directory is known.
+TEST_F(StoreTest, EmptyDataDirRunsInMemory) {
+    // "settings.db" under an empty path would be a file in the working directory, so the test runs
+    // in a directory known to be empty and looks there afterwards.
+    WorkingDir cwd(root_);
+    auto s = vt::Store::open(fs::path());
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->persistent());
+    EXPECT_FALSE(s->hasKey("volume"));
+    s->setInt("volume", 4);
+    s->setString("name", "x");
+    s->flush();
+    EXPECT_EQ(s->getInt("volume"), 4);
+    EXPECT_EQ(s->getString("name"), "x");
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(StoreTest, UncreatableDataDirRunsInMemory) {
@@ -757,6 +788,9 @@
     EXPECT_EQ(vt::defaultDataDir(), fs::path("/home/tester/.local/share/vettra"));
     home.set(nullptr);  // falls back to the password database
     fs::path d = vt::defaultDataDir();
+    // A relative HOME counts as none, so it must lead to the same entry of the password database.
+    home.set("relative/home");
+    EXPECT_EQ(vt::defaultDataDir(), d);
     // A user without a usable entry there may get an empty path, so the form is checked only when
     // there is one.
     if (!d.empty()) {
